The measurement tests repeat their own scaffolding. Two tests assemble the 873-byte table reply with nearly identical nested loops, and the protocol tests spell out the same 92 filler bytes before the name field. The desktop test opens, writes and closes two files by hand without checking that the bytes were written. In the name safety cases, the verdict is a bare true or false at the end of each row. State each of these layouts and steps once, and make each case's verdict easy to read. Keep every existing case, expected value and check as it is.

The clearest repetition is the table reply. Both table tests start from `QByteArray("D")`, run eight rows of twelve columns, append a six-byte value and a three-byte separator, and close each row. Only the text of a value, the separator and the row end differ, yet a reader has to compare two nested loops to find that out.

The two loops also differ in how they end a row. The first appends a single `'\n'`. The second calls `table.chop(rowEnd.size() - 1)` before it appends `rowEnd`, so that a two-byte row end takes the place of the last separator's last byte. For a one-byte row end the chop removes nothing, so the second form already covers the first, and one builder can serve both tests without a special case.

I therefore put a `tableReply` helper above the test class, taking the separator, the row end and a callable that gives the text for a row and column. I pass a callable rather than a list of 96 values because both tests compute the text from the indices. A list would only move the nested loop back into each test.

The lengths show that the bytes stay the same. With `" | "` and `"\n"`, a row is 12 times 9, or 108 bytes, plus one, which makes 109. With `"\r\n"`, the row is cut to 107 bytes and then gains two, which is again 109. Eight rows and the leading `'D'` give 873 under both the present loops and the helper, and the size comparisons after each construction still pin that down.

The contents match as well. In the first test, row 0 and column 0 give `" A00x|"` followed by `"#;\t"`, exactly as now. In the second, the same cell gives `0.04` printed with three decimals and right-aligned to six bytes, which is `" 0.040"`, followed by the separator under test. The separator bytes of the first test move out of the cell expression into an argument, which makes it plainer where a value ends.

I keep the plain numbers 8 and 12 in the helper rather than taking `od::rowCount` and `od::columnCount` from the measurement header. The helper plays the instrument, and its layout should not follow a mistaken change to the constants that the program reads with. With its own numbers, such a mistake can still show up as a disagreement between the reply and the code under test.

One C++ detail matters in the first callable. Its expression chains `QByteArray` with a `char` and a literal, and if Qt's string builder is enabled, such a chain has a builder type that refers to temporaries. I give that lambda an explicit `QByteArray` return type so that the value is complete when it returns. The second lambda ends in `rightJustified`, which already returns a `QByteArray`, so it needs no annotation.

The protocol tests share a smaller fact: the name field starts 92 bytes into the text. It is written as `QByteArray(92, 'h')` in the normal case and again in the case where the text ends inside the year. A `protocolText` helper that prefixes this filler lets each test state only what stands from the field onward. For the short text, the input is still 92 bytes of `h` followed by `"7 \xEE\xF2 01.02.1"`, and the expected name still has a blank for the missing digit of the year.

I leave the text of 50 `h` bytes alone. It is deliberately too short to reach the name field, so passing it through a helper that promises a text up to that field would hide the point of the case. The helper also does not pad or trim its argument, because otherwise the truncated year would no longer be truncated.

The desktop test writes `TempBDTS.xls` and then `applications/calc.desktop` through the same steps: construct a `QFile`, verify `open`, `write`, `close`. Only the opening is verified, while the result of `write` is dropped. If the desktop entry were cut short on a full disk, the test would fail at the last `desktopHasProgramFor`, which points at the association code rather than at the preparation.

A `writeFile` helper returning `bool` covers both files. It requires a successful open, a `write` result equal to the number of bytes, and a successful `flush`, and each call is wrapped in `QVERIFY`. The 19 bytes of the sample table must therefore all be accepted before the desktop is asked anything. The `QFile` closes when the helper returns, so both files are complete and closed when the query runs, as they are today.

The program has its own `writeWholeFile`, which throws on failure, and I considered calling it here. I prefer the small helper because a failure then ends in an ordinary `QVERIFY` at the calling line instead of an exception escaping from a test function. It also keeps the preparation of this desktop test independent of the program's file writing.

The name safety cases have a different kind of repetition. Each row spells out `QTest::newRow`, a `QByteArray` wrapper and a trailing `true` or `false`, so the verdict, which is what matters, is the last and smallest thing on the line. Two local lambdas, `allowed` and `refused`, put it first. The tags and their order stay, and so do the `name` and `safe` columns. The `slash` row, for example, still supplies `2/../../etc/passwd0` with `false`. The row with a NUL needs care: it keeps its explicit `QByteArray` with length 19, because converting the bare literal would stop at the first NUL and turn it into a different, harmless name. The empty row likewise keeps `QByteArray()`.

No new test function is needed, since this is a change to the tests themselves and the existing comparisons already guard it. The size checks catch a wrong builder, the expected protocol names catch a shifted field, and the row tags show whether a name case goes missing. The one thing that becomes stricter is the preparation in the desktop test, where an incomplete write now fails where it happens. The helpers sit in an anonymous namespace, so they stay private to this test program.

@@ -11,6 +11,37 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+namespace {
+/// A table reply in the instrument's layout: 'D', then eight rows of twelve cells, each
+/// cell's text followed by the separator. A two-byte row end takes the last separator's
+/// last byte, so every row keeps its length.
+template <typename TCellText>
+QByteArray tableReply(const QByteArray &separator, const QByteArray &rowEnd, const TCellText &cellText)
+{
+    QByteArray reply("D");
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column)
+            reply += cellText(row, column) + separator;
+        reply.chop(rowEnd.size() - 1);
+        reply += rowEnd;
+    }
+    return reply;
+}
+
+/// A protocol text that holds these bytes from its name field on.
+QByteArray protocolText(const QByteArray &fromNameField)
+{
+    return QByteArray(92, 'h') + fromNameField;
+}
+
+/// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
 
 class TestMeasureData : public QObject
 {
@@ -31,12 +62,9 @@
 void TestMeasureData::theTableValuesAreSixBytesAtTheirPositions()
 {
     // Every byte of the reply tells where it came from: row block, cell, byte in cell.
-    QByteArray reply("D");
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 12; ++column)
-            reply += QByteArray(" ") + char('A' + row) + QByteArray::number(column).rightJustified(2, '0') + "x|" + "#;\t";
-        reply += '\n';
-    }
+    const QByteArray reply = tableReply("#;\t", "\n", [](int row, int column) -> QByteArray {
+        return QByteArray(" ") + char('A' + row) + QByteArray::number(column).rightJustified(2, '0') + "x|";
+    });
     QCOMPARE(reply.size(), od::tableLength);
     const auto values = od::tableValues(reply);
     QCOMPARE(values[0], QByteArray(" A00x|"));
@@ -60,15 +88,10 @@
 {
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, rowEnd);
-    // 'D', eight rows of twelve right-aligned values, each followed by the separator;
-    // a two-byte row end takes the last separator's last byte.
-    QByteArray table("D");
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 12; ++column)
-            table += QByteArray::number((row * 12 + column) * 0.0371 + 0.04, 'f', 3).rightJustified(6, ' ') + separator;
-        table.chop(rowEnd.size() - 1);
-        table += rowEnd;
-    }
+    // Ninety-six different values, right-aligned in their six bytes.
+    const QByteArray table = tableReply(separator, rowEnd, [](int row, int column) {
+        return QByteArray::number((row * 12 + column) * 0.0371 + 0.04, 'f', 3).rightJustified(6, ' ');
+    });
     QCOMPARE(table.size(), 873);
     QCOMPARE(od::tableLayoutProblem(table), QString());
     const auto values = od::tableValues(table);
@@ -111,14 +134,14 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, name);
     QCOMPARE(field.size(), 20);
-    const QByteArray text = QByteArray(92, 'h') + field + "\r\nrest of the protocol";
+    const QByteArray text = protocolText(field + "\r\nrest of the protocol");
     QCOMPARE(protocol::autoFileName(text), name);
 }
 
 void TestMeasureData::aShortProtocolReadsBlanksForTheMissingBytes()
 {
     // The text ends inside the year: its second digit is a blank.
-    QCOMPARE(protocol::autoFileName(QByteArray(92, 'h') + "7 \xEE\xF2 01.02.1"),
+    QCOMPARE(protocol::autoFileName(protocolText("7 \xEE\xF2 01.02.1")),
              QByteArray("201 _02_01 Pr \xB9" "7"));
     // No name field at all: twenty blanks, and still a name inside the folder.
     const QByteArray name = protocol::autoFileName(QByteArray(50, 'h'));
@@ -130,16 +153,22 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("safe");
-    QTest::newRow("instrument name") << QByteArray("2011_12_25_0001.xls") << true;
-    QTest::newRow("protocol name") << QByteArray("2011_12_25 Pr \xB9" "15") << true;
-    QTest::newRow("trailing blanks") << QByteArray("2TAV.xls           ") << true;
-    QTest::newRow("slash") << QByteArray("2/../../etc/passwd0") << false;
-    QTest::newRow("backslash") << QByteArray("2011\\12_25_0001.xls") << false;
-    QTest::newRow("dot dot") << QByteArray("2..") << false;
-    QTest::newRow("drive colon") << QByteArray("2:\\x") << false;
-    QTest::newRow("NUL") << QByteArray("2011_12_25\0_01.xls", 19) << false;
-    QTest::newRow("line feed") << QByteArray("2011\n") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    const auto allowed = [](const char *tag, const QByteArray &name) {
+        QTest::newRow(tag) << name << true;
+    };
+    const auto refused = [](const char *tag, const QByteArray &name) {
+        QTest::newRow(tag) << name << false;
+    };
+    allowed("instrument name", "2011_12_25_0001.xls");
+    allowed("protocol name", "2011_12_25 Pr \xB9" "15");
+    allowed("trailing blanks", "2TAV.xls           ");
+    refused("slash", "2/../../etc/passwd0");
+    refused("backslash", "2011\\12_25_0001.xls");
+    refused("dot dot", "2..");
+    refused("drive colon", "2:\\x");
+    refused("NUL", QByteArray("2011_12_25\0_01.xls", 19));
+    refused("line feed", "2011\n");
+    refused("empty", QByteArray());
 }
 
 void TestMeasureData::namesThatCouldLeaveTheFolderAreRefused()
@@ -175,18 +204,14 @@
         QVERIFY(QFile::link(systemMime, desktop.filePath(QStringLiteral("mime"))));
     qunsetenv("XDG_CURRENT_DESKTOP");
     const QString table = desktop.filePath(QStringLiteral("TempBDTS.xls"));
-    QFile file(table);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(" 0.123  \t 0.456  \t\n"); // the table is text, whatever its name says
-    file.close();
+    // The table is text, whatever its name says.
+    QVERIFY(writeFile(table, " 0.123  \t 0.456  \t\n"));
     QVERIFY(!desktopHasProgramFor(table));
 
     QVERIFY(QDir(desktop.path()).mkpath(QStringLiteral("applications")));
-    QFile entry(desktop.filePath(QStringLiteral("applications/calc.desktop")));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Calc\nExec=true %f\n"
-                "MimeType=application/vnd.ms-excel;\n");
-    entry.close();
+    QVERIFY(writeFile(desktop.filePath(QStringLiteral("applications/calc.desktop")),
+                      "[Desktop Entry]\nType=Application\nName=Calc\nExec=true %f\n"
+                      "MimeType=application/vnd.ms-excel;\n"));
     QVERIFY(desktopHasProgramFor(table));
 }
 
